A user-enter or system message whose text is too long gets cut at a fixed byte count, which can leave the first half of a GBK double-byte character in front of the terminator. The receiver then shows a garbled last character. Where BuildUserEnter and BuildSystemMessage cut a text, the cut should fall between characters, as it does for chat lines. Texts that fit must be sent as before.

Both builders treat a text as plain bytes when they shorten it. BuildUserEnter measures each field with BoundedLength and a limit of USER_TEXT_LEN - 1, which is 31. BuildSystemMessage takes the smaller of the text with its terminator and SOCKET_PACKET_MAX_DATA - SYSTEM_MESSAGE_HEAD, which is 8172, and copies one byte less. Neither looks at what the last kept byte is. The texts are GBK, where a lead byte from 0x81 to 0xFE belongs to the byte after it. Both text limits, 31 and 8171, are odd, so a text made purely of double-byte characters is split whenever it is cut.

Two inputs show it. A szName filled with sixteen times D6 D0 has 32 bytes and no terminator. Today 31 bytes are kept, so the descriptor's data is fifteen characters, a lone D6 and the zero. With a character-aware cut, 30 bytes are kept and the data is 31 bytes long. A system text of 5000 such characters today gives a stated length of 8172, with a lone D6 before the zero. Afterwards it keeps 8170 text bytes, states 8171, and the whole message takes 8175 bytes instead of 8176.

BoundedText.h already provides AnsiPrefixLength, which returns the longest prefix that fits a limit and ends on a character boundary. I use it directly and do not write a second GBK scan here. Stepping back one byte when the last one looks like a lead byte would be shorter, but it is wrong: a trail byte can lie in the same range, so only a walk from the start can tell the two apart.

For the user texts, the measured length has to cover all 32 bytes of the field while the limit stays 31. If I passed only 31 bytes, the helper would see a lead byte at index 30 with nothing after it, count it as a single byte and keep it. BoundedLength with USER_TEXT_LEN stays inside the array and still copes with a missing terminator. A field that is terminated at index 31 and already ends in half a character goes out as it does now, because nothing is cut there. In BuildSystemMessage I take the terminator out of the limit first, so that the length counts text bytes alone. A null text then has length 0 and still goes out with a stated length of 1.

The layouts do not change, and texts that fit keep their bytes: "Bob" still makes a 4-byte field, and "ok" still states a length of 3. Single-byte texts that are too long are still cut at 31 and 8171 bytes. Tests should pin down the full double-byte name and the long double-byte system text with the sizes above. They should also cover a mixed text with one ASCII byte in front, where the last character ends exactly at the limit and all 31 or 8171 bytes are kept, and an overlong ASCII text whose size does not change.

@@ -347,9 +347,13 @@
                  {DTP_USER_TEXT3, user.szUserText3}};
     for (const auto& t : texts)
     {
+        // Measured over the whole field, so that a lead byte at index 30 is seen together with its
+        // second byte and is not taken for a character of its own.
+        const std::size_t stored = BoundedLength(t.text, USER_TEXT_LEN);
         // Stops at 31 so that text and terminator make at most the 32 bytes ReadUserDescriptors
-        // accepts. The name "Bob" gives length 3, a 4-byte field and an 8-byte descriptor.
-        const WORD length = static_cast<WORD>(BoundedLength(t.text, USER_TEXT_LEN - 1));
+        // accepts, or at 30 where 31 would split a double-byte character. The name "Bob" gives
+        // length 3, a 4-byte field and an 8-byte descriptor.
+        const std::size_t length = AnsiPrefixLength(t.text, stored, USER_TEXT_LEN - 1);
         // A copy is needed because a full source field may have no terminator of its own to send.
         std::vector<char> field(t.text, t.text + length);
         field.push_back('\0');
@@ -488,18 +492,21 @@
 
 std::vector<BYTE> BuildSystemMessage(WORD wMessageType, const char* pszText)
 {
-    // The terminator is counted, so a null text is sent like an empty one, with length 1.
-    const std::size_t length = pszText ? std::strlen(pszText) + 1 : 1;
-    // The head is part of the packet's data and takes its share of the limit.
-    const std::size_t bounded = std::min<std::size_t>(length, SOCKET_PACKET_MAX_DATA - SYSTEM_MESSAGE_HEAD);
-    // The zero fill supplies the terminator: at most bounded - 1 text bytes are copied below,
-    // which leaves the last byte zero even when the text is cut.
-    std::vector<BYTE> out(SYSTEM_MESSAGE_HEAD + bounded, 0);
-    const WORD wLength = static_cast<WORD>(bounded);
+    // The head is part of the packet's data and takes its share of the limit, and one more byte is
+    // kept for the terminator.
+    const std::size_t limit = SOCKET_PACKET_MAX_DATA - SYSTEM_MESSAGE_HEAD - 1;
+    // Text bytes alone. A longer text is cut between characters, so it may end one byte below the
+    // limit. A null text is sent like an empty one.
+    const std::size_t length = pszText ? AnsiPrefixLength(pszText, std::strlen(pszText), limit) : 0;
+    // The zero fill supplies the terminator: only length bytes are copied below, which leaves the
+    // last byte zero even when the text is cut.
+    std::vector<BYTE> out(SYSTEM_MESSAGE_HEAD + length + 1, 0);
+    // The stated length counts the terminator, so an empty text has length 1.
+    const WORD wLength = static_cast<WORD>(length + 1);
     std::memcpy(out.data(), &wMessageType, sizeof(WORD));
     std::memcpy(out.data() + 2, &wLength, sizeof(WORD));
-    if (pszText != nullptr && bounded > 1)
-        std::memcpy(out.data() + SYSTEM_MESSAGE_HEAD, pszText, bounded - 1);
+    if (length > 0)
+        std::memcpy(out.data() + SYSTEM_MESSAGE_HEAD, pszText, length);
     return out;
 }
 
